The tests for cancelled set combinations say too little when they fail. Some check only that the combination was cancelled, so a wrong set number, leftover hits or a wrong name goes unnoticed. Where the result should be kept, little more than the flag is checked. A miscounted filler looks the same as a fault in the memory limit, and a failing row of the combination table is printed as raw bytes. A failure should say what differs from the expected outcome and which combination was tried, because these tests guard the exact point at which the hit list runs full.

The combinations that run out of room are the error path of CombineSets, and the tests cover it unevenly. In AResultThatExactlyFillsTheHitListIsCancelled the first case checks the flag, the set number, the size of set 4, hitsUsed, cutShort and the name. The second case, where three records meet three free places, checks only the cancelled member of a temporary. The AND case with operands 2, 4 and 6 also checks only the flag, and the case with ten operands checks the flag and the name.

That leaves a real gap. A cancelled combination is more than a flag: the header promises that the new set is kept empty and that its records are dropped. If those records stayed in the hit list in the exact-fit case, or the new set got the wrong number, the second case would still pass. The exact fit is also a different situation from the overflow in the first case, because the merge can finish and only the missing free position cancels it. It therefore deserves the same checks.

The second weakness is what a failure says. EXPECT_TRUE on a bool reports that the value is false and should be true. For a limit that turns on a single position, I want to know which set was kept, under what name and how many positions were left. Without that, the first step after any failure is to add print statements and run the test again.

I want one description of a cancelled combination that all the cancelled cases share. A plain void helper full of EXPECT_EQ calls would be the obvious form, but its failures carry the line of the helper, so every caller would need a SCOPED_TRACE to show which case broke. A function that returns ::testing::AssertionResult suits this better. The caller wraps it in EXPECT_TRUE, the failure carries the caller's line, and the text is mine to compose. I call it CancelledAs.

CancelledAs first looks at outcome.cancelled. If the combination was kept, the other comparisons would only add noise, so it returns at once with the set number, the name and FreeCapacity(). If it was cancelled, it compares the set number, setCount, the size of the set, hitsUsed, the start of the following set and the name. It collects every difference before it returns, because a wrong hitsUsed and a wrong set count often share one cause and are easier to read together.

Two of those comparisons are new even for the first case: setCount, and the start after the cancelled set. Both follow from the store's rules. The combination becomes set number set count + 1 even when it is empty, and SetStoreExtent, the one writer of setCount and hitsUsed, keeps start(count + 1) at used + 1. The size should be exactly 0, since a negative size marks a deleted set.

The exact-fit case shows the difference with numbers. The hit list has 32000 positions, and LeaveFree(3, 2 + 1) makes a filler of 31994 records. Sets A and B add three more, so hitsUsed is 31997 and three positions are free. {1, 2} OR {3} gives three records, which fill the list. Suppose the limit slipped by one and the result were kept. The present line reports only false instead of true. The new check reports that set 4 "COMBINE: 2 OR 3" was kept with 0 positions free, which points straight at the limit.

Now suppose the combination were cancelled but its three records stayed counted. The present line passes, because the flag is true. The new check fails and says that hits used is 32000, expected 31997. With the program behaving as its header describes, the set number and the set count are 4, the size is 0, hitsUsed is still 31997 and the set after it starts at 31998, so the check passes.

The cases on the other side of the limit need attention too. With {1} OR {3} in three free places, the present test only confirms that the combination is not cancelled. I also want the set number 4, the records 1 and 3, one position left and the name without the suffix, so that a result cut or renamed near the limit cannot pass. The AND case with seven free places gets the same treatment. Its final result is a single record, so six positions should be free afterwards; a smaller number would mean that part of the intermediate result had stayed behind.

The set-up can mislead as well. LeaveFree depends on a sum that the test writer works out by hand, and its own comment says that a wrong sum spoils the free room. Only the first AND case asserts FreeCapacity() before it combines. Anywhere else a wrong sum would surface as a combination wrongly kept or cancelled, and one would search CombineSets for a fault that lies in the test. Asserting the free room before each of these combinations separates the two. It has to be ASSERT_EQ, since nothing after it means anything once the room is wrong. LeaveFree cannot check this itself, because the later sets do not exist yet when it runs.

The OR of three sets has a related problem. It passes outcome.setNumber straight to Records, so an unexpected cancellation shows up as an empty list compared with five records, without the reason. Asserting first that the combination was not cancelled, with outcome.name as the message, puts the reason into the output. Asserting set number 4 next stops the test from reading some other set's records.

The last gap is the table of combinations. CombineCase has no printer, so GoogleTest describes the parameter of a failing row as an object of so many bytes and dumps them. A PrintTo overload next to the struct is found by argument-dependent lookup and needs no registration. It shows the label, the operands, the operator word and the expected records, for example ThreeOrFive: operands { 3, 5 } with OR, expected records { 1, 4, 7, 9 }. I leave the expected name out, because a wrong name is already spelled out by a comparison of strings.

No present check may get weaker. The flag, the set number, the size, hitsUsed and the name in the first exact-fit case all move into CancelledAs with the same expected values. The check on cutShort stays in the test, because only that case sets the flag beforehand, and it would prove little elsewhere. In the case with ten operands, the filler follows as set 111, so the cancelled set must be 112, and the expected name keeps its two blanks before "cancelled".

Two points rest on the header rather than on a present check. One is that a cancelled combination of three operands also leaves hitsUsed as it was, even though an intermediate result was built on the way. The other is that the same holds when the very first merge already overflows, as it does with ten operands and one free place. The header says that the records of a cancelled combination are dropped and draws no distinction between these cases, so I take it at its word. These are the situations that most need pinning down, since that is where leftover records would probably come from.

@@ -32,6 +32,13 @@
   std::vector<int> records;
   const char* name;
 };
+
+// Describes the row when one of its checks fails. GoogleTest finds this by the type of the
+// parameter and would otherwise print the bytes of the struct.
+void PrintTo(const CombineCase& c, std::ostream* out) {
+  *out << c.label << ": operands " << ::testing::PrintToString(c.operands) << " with " << OperatorWord(c.op)
+       << ", expected records " << ::testing::PrintToString(c.records);
+}
 
 // Joins the set fixture to one row of the table, so that each row runs as a test of its own and
 // its result is set 6.
@@ -69,8 +76,34 @@
 // once the sets given are added.
 void LeaveFree(int free, int recordsToCome) {
   // The filler becomes set 1, so the sets a test adds next start at 2. recordsToCome must equal
-  // the sum of their sizes, or the free room is not what the test expects.
+  // the sum of their sizes, or the free room is not what the test expects. The tests therefore
+  // assert FreeCapacity() before they combine, so that a wrong sum is not taken for a wrong limit.
   SetsMenuTest::AddRun(1, hitCapacity - free - recordsToCome, "FILLER");
+}
+
+// Whether the outcome and the store are those of a cancelled combination: the last set is the new
+// one, it is empty, and the hit list is as long as before. The message lists every difference.
+::testing::AssertionResult CancelledAs(const CombineOutcome& outcome, int setNumber, int usedBefore,
+                                       const std::string& name) {
+  if (!outcome.cancelled) {
+    return ::testing::AssertionFailure() << "not cancelled: set " << outcome.setNumber << " \"" << outcome.name
+                                         << "\" was kept with " << FreeCapacity() << " positions free";
+  }
+  std::string differences;
+  auto compare = [&differences](const std::string& what, int actual, int expected) {
+    if (actual == expected) return;
+    differences += "\n  " + what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  };
+  compare("set number", outcome.setNumber, setNumber);
+  compare("set count", setCount, setNumber);
+  compare("size of the new set", setTable.size(setNumber), 0);
+  compare("hits used", hitsUsed, usedBefore);
+  compare("start after the new set", setTable.start(setNumber + 1), hitsUsed + 1);
+  if (outcome.name != name) {
+    differences += "\n  name is \"" + outcome.name + "\", expected \"" + name + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cancelled, but:" << differences;
 }
 
 TEST_F(SetCommandsTest, AndOfThreeSetsMergesTheFirstWithTheLastFirst) {
@@ -88,8 +121,10 @@
   AddRun(1, 5, "SIX");
   ASSERT_EQ(setCount, 6);
   ASSERT_EQ(FreeCapacity(), 6);
+  const int usedBefore = hitsUsed;
   CombineOutcome outcome = CombineSets({2, 4, 6}, Combination::And);
-  EXPECT_TRUE(outcome.cancelled);
+  // The intermediate result must be gone as well, so the hit list keeps its old length.
+  EXPECT_TRUE(CancelledAs(outcome, 7, usedBefore, "COMBINE: 2 AND 4 AND 6 cancelled - insufficient memory"));
 
   // With one position more it goes through.
   DeleteAllSets();
@@ -101,9 +136,15 @@
   AddSet({1}, "FOUR");
   AddSet({}, "FIVE");
   AddRun(1, 5, "SIX");
+  ASSERT_EQ(setCount, 6);
+  ASSERT_EQ(FreeCapacity(), 7);
   outcome = CombineSets({2, 4, 6}, Combination::And);
-  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_FALSE(outcome.cancelled) << outcome.name;
+  EXPECT_EQ(outcome.setNumber, 7);
+  EXPECT_EQ(outcome.name, "COMBINE: 2 AND 4 AND 6");
   EXPECT_EQ(Records(7), std::vector<int>{1});
+  // Only the one final record stays in the seven places.
+  EXPECT_EQ(FreeCapacity(), 6);
 }
 
 TEST_F(SetCommandsTest, OrOfThreeSetsMovesTheLaterResultDownOverTheFirst) {
@@ -111,6 +152,9 @@
   AddSet({2, 3, 4}, "TWO");
   AddSet({5}, "THREE");
   CombineOutcome outcome = CombineSets({1, 2, 3}, Combination::Or);
+  // The checks below read the set by this number, so they need the right one.
+  ASSERT_FALSE(outcome.cancelled) << outcome.name;
+  ASSERT_EQ(outcome.setNumber, 4);
   EXPECT_EQ(Records(outcome.setNumber), (std::vector<int>{1, 2, 3, 4, 5}));
   // Five operand hits and five result hits remain; any record left from the first merge would make
   // the total larger.
@@ -124,32 +168,40 @@
   LeaveFree(3, 2 + 2);
   AddSet({1, 2}, "A");
   AddSet({3, 4}, "B");
-  const int usedBefore = hitsUsed;
+  ASSERT_EQ(FreeCapacity(), 3);
+  const std::string cancelledName = "COMBINE: 2 OR 3 cancelled - insufficient memory";
+  int usedBefore = hitsUsed;
   // Set beforehand to show that the combination clears the flag even when it is cancelled.
   cutShort = true;
   CombineOutcome outcome = CombineSets({2, 3}, Combination::Or);  // 1, 2, 3, 4 in three free places
-  EXPECT_TRUE(outcome.cancelled);
   // A cancelled combination still takes a set number: an empty set 4 carries the message as its
   // name, while the hit list keeps its old length.
-  EXPECT_EQ(outcome.setNumber, 4);
-  EXPECT_EQ(setTable.size(4), 0);
-  EXPECT_EQ(hitsUsed, usedBefore);
+  EXPECT_TRUE(CancelledAs(outcome, 4, usedBefore, cancelledName));
   EXPECT_FALSE(cutShort);
-  EXPECT_EQ(outcome.name, "COMBINE: 2 OR 3 cancelled - insufficient memory");
-
-  // Exactly three records in three free places: also cancelled.
+
+  // Exactly three records in three free places: also cancelled. Here the merge itself fits, and
+  // its records must still be dropped.
   DeleteAllSets();
   LeaveFree(3, 2 + 1);
   AddSet({1, 2}, "A");
   AddSet({3}, "B");
-  EXPECT_TRUE(CombineSets({2, 3}, Combination::Or).cancelled);
+  ASSERT_EQ(FreeCapacity(), 3);
+  usedBefore = hitsUsed;
+  outcome = CombineSets({2, 3}, Combination::Or);
+  EXPECT_TRUE(CancelledAs(outcome, 4, usedBefore, cancelledName));
 
   // Two records in three places leave one free: kept.
   DeleteAllSets();
   LeaveFree(3, 1 + 1);
   AddSet({1}, "A");
   AddSet({3}, "B");
-  EXPECT_FALSE(CombineSets({2, 3}, Combination::Or).cancelled);
+  ASSERT_EQ(FreeCapacity(), 3);
+  outcome = CombineSets({2, 3}, Combination::Or);
+  EXPECT_FALSE(outcome.cancelled) << outcome.name;
+  EXPECT_EQ(outcome.setNumber, 4);
+  EXPECT_EQ(outcome.name, "COMBINE: 2 OR 3");
+  EXPECT_EQ(Records(4), (std::vector<int>{1, 3}));
+  EXPECT_EQ(FreeCapacity(), 1);
 }
 
 // The first 30 characters end with the blank after the third OR, and the added text begins with a
@@ -164,9 +216,12 @@
   // places. The filler follows as set 111, which leaves the operand numbers 101 to 110 valid.
   for (int k = 1; k <= 110; ++k) AddSet({k}, "");
   AddRun(1000, hitCapacity - 1 - hitsUsed, "FILLER");  // one free place: an Or of two records overflows
+  ASSERT_EQ(setCount, 111);
+  ASSERT_EQ(FreeCapacity(), 1);
+  const int usedBefore = hitsUsed;
   CombineOutcome outcome = CombineSets(operands, Combination::Or);
-  EXPECT_TRUE(outcome.cancelled);
-  EXPECT_EQ(outcome.name, "COMBINE: 101 OR 102 OR 103 OR  cancelled - insufficient memory");
+  EXPECT_TRUE(CancelledAs(outcome, 112, usedBefore,
+                          "COMBINE: 101 OR 102 OR 103 OR  cancelled - insufficient memory"));
 }
 
 TEST_F(SetCommandsTest, AutomaticNamesAreCutAfterSixtyCharacters) {
